The instruction limit tests can pass for the wrong reason. An instruction with no limit on the PLC counts as accepted, just like one whose limit is not reached, and in the PID cases a refusal message left from one model can satisfy the next. Each dialog answer should tell the three outcomes apart: no limit, accepted, or refused with its own message. Please also cover PIDs spread over several rungs, another limited instruction beside the PIDs, refusals for output 2, and PULS, PWM, ZRN and RAMP off the Lumivex family, so that a broken rule shows up.

The weakness sits in the helper that the checks go through. `Accepts` returns true when `GetDialogInstructionLimit` finds no limit, and it also returns true when `CheckInstructionNumber` has counted the other elements and found room. These are two different rules of the program, and an `EXPECT_TRUE` cannot say which one it met.

The PWM case shows the cost. The comment beside it says that a PWM on output 1 does not count the PULS there, so the test means to check the counting. If `GetDialogInstructionLimit` stopped returning a limit for `CPWM`, `Accepts` would return true before any ladder was built, and the check would still pass. What it claims to verify would no longer be exercised.

The same ambiguity runs the other way for the PID on the other family. The comment says that the dialog does not check there, yet `Accepts(dravon.get(), edited, Pids(50), error)` would also be true if a limit above 50 were looked up and counted against. The intended answer is that no limit applies, and the test should say exactly that.

The second weakness is the shared `error` string. In the PID loop it is declared once, before the first model, and every later refusal is compared with whatever it holds. After extension type 18 it contains "PID instruction over the limit". If the refusal for extension type 19 returned false without writing a message, the comparison would still succeed on the old text. The message has to belong to the call that produced it.

I therefore want the helper to return one answer that covers all three outcomes: a fixed text for no limit, a fixed text for accepted, and otherwise the message of the refusal. The `error` string becomes local to the helper and starts empty on every call. A refusal without a message then comes back as an empty string and matches no expectation.

I considered a small struct with a flag for the limit, a flag for acceptance and the message. It would carry the same facts, but each case would need two or three checks, and one that tested only the acceptance flag would bring the ambiguity back. A single string lets one `EXPECT_EQ` state the whole outcome, and a failure prints the answer that was actually given. The two fixed texts, "no limit" and "accepted", cannot be confused with the refusals expected here, which all end in "instruction over the limit".

Two examples make the difference concrete. For the PID on `dravon` with 50 others, the present helper gives true and the new one gives "no limit". For extension type 18 with 8 PIDs already there, the present helper gives false and leaves the text in the shared string, while the new one returns "PID instruction over the limit" directly. With 7 PIDs the answer is "accepted", which now also proves that a limit was found.

The limits are meant per program, but the helper puts every other element into a single rung. A count that looked at only one rung would pass all the present cases. I let the helper deal the elements out in turn to a given number of rungs, with one as the default, and ask the full PID count over one, two and three rungs. With a limit of 8 and three rungs, the rungs hold 3, 3 and 2 PIDs, so a count of any single rung would fall short and wrongly accept. I infer from the per-program meaning of the limit that the check walks all the rungs; these cases pin that down.

The layout inside a rung has to stay valid when the elements are dealt out. Each element keeps its own line, three times its original one, whichever rung it goes to, and every rung gets the line count that the single rung gets today. Two elements therefore never meet in a rung; some lines just stay empty. The `EXPECT_TRUE` around `AddRungElement` stays, so an element the rung refuses to take still fails the test instead of quietly lowering the count.

The PID loop also never mixes kinds. I add a case with one PID fewer than the limit and a RAMP beside them. For a limit of 8 that makes eight elements but only seven PIDs, so the answer must be "accepted". If the count ignored the coil type, it would reach 8 and refuse. The PWM case already shows that a PULS is not counted for a PWM, and this case asks the same of a limit greater than one.

For the outputs, the present refusals are only ever on output 1, so a message or filter fixed to "1" would go unnoticed. Once the RAMP case is done, I put a PULS and a ZRN on output 2 into `program` and ask for both again, expecting "PULS2 instruction over the limit" and "ZRN2 instruction over the limit". The texts follow the pattern of the messages for output 1, where the name is followed by the operand. The re-editing case after it gets stricter too: with the ZRN on output 1 gone and the one on output 2 still there, a ZRN on output 1 must be accepted.

Off the Lumivex family, `GetDialogInstructionLimit` is called directly for the ZRN only. I keep that check and add the answer for PULS, PWM, ZRN and RAMP on `dravon`, each expected to be "no limit". `program` still holds a PULS on output 2 and a RAMP, so a rule that leaked to this family would refuse those two, and the new answer catches a leak even where nothing would be refused. The coil name goes into the failure text because the four share one loop.

All of this stays in the test code and calls only what the program already declares. The cases for PWM and for output 2 rest on the stated rules and the message pattern, so they are the first ones to look at when the tests are run. None of the present expectations becomes weaker: every acceptance now also requires a limit to exist, or explicitly requires that there is none, and every refusal is still compared with its exact text.

@@ -16,25 +16,38 @@
 
 namespace {
 
-// Whether one more element like `edited` is accepted beside the others, as its edit dialog asks
-// the document on OK: the others stand in a rung of their own below the one being edited.
-bool Accepts(CPlc* plc, CRungElement& edited, const std::vector<std::unique_ptr<CRungElement>>& others,
-             std::string& error)
+// The answers that are no refusal: the instruction has no dialog limit on that PLC, or it has one
+// that is not reached.
+constexpr const char* kNoLimit = "no limit";
+constexpr const char* kAccepted = "accepted";
+
+// The answer to one more element like `edited` beside the others, as its edit dialog asks the
+// document on OK: kNoLimit, kAccepted or the message of the refusal. The others stand below the
+// one being edited, dealt out in turn to that many rungs.
+std::string Answer(CPlc* plc, CRungElement& edited, const std::vector<std::unique_ptr<CRungElement>>& others,
+                   int rungs = 1)
 {
     TInstructionLimit limit;
     if (!GetDialogInstructionLimit(edited, plc, limit))
-        return true;
+        return kNoLimit;
     CLadder ladder;
-    ladder.AppendRung();
-    CRung* rung = ladder.GetRung(1);
-    rung->SetLadderLines(static_cast<unsigned short>(3 * others.size() + 3));
+    const auto lines = static_cast<unsigned short>(3 * others.size() + 3);
+    for (int r = 1; r <= rungs; ++r) {
+        ladder.AppendRung();
+        ladder.GetRung(static_cast<unsigned short>(r))->SetLadderLines(lines);
+    }
+    int next = 0;
     for (const auto& e : others) {
         auto copy = MakeRungElement(e->GetCoilType(), TWinPoint(e->GetInPos().x, 3 * e->GetInPos().y));
         copy->SetOperand(0, e->GetOperand(0));
+        CRung* rung = ladder.GetRung(static_cast<unsigned short>(1 + next++ % rungs));
         EXPECT_TRUE(rung->AddRungElement(std::move(copy)));
     }
     ladder.SetCurrentRung(0);
-    return ladder.CheckInstructionNumber(&edited, limit.coilType, limit.operandFilter, limit.limit, error, true);
+    std::string error;
+    if (ladder.CheckInstructionNumber(&edited, limit.coilType, limit.operandFilter, limit.limit, error, true))
+        return kAccepted;
+    return error;
 }
 
 std::vector<std::unique_ptr<CRungElement>> Pids(int n)
@@ -52,7 +65,6 @@
     std::unique_ptr<CTesrin> lumivex(NewTesrin());
     std::unique_ptr<CSorbel> dravon(NewSorbel());
     CPid edited(TWinPoint(0, 0));
-    std::string error;
 
     struct TCase {
         unsigned char extensionType;
@@ -61,21 +73,27 @@
     for (const TCase c : {TCase{18, 8}, TCase{19, 8}, TCase{20, 14}, TCase{22, 14}, TCase{16, 14}}) {
         lumivex->SetPLCExtensionType(c.extensionType);
         EXPECT_EQ(GetPidInstructionLimit(lumivex.get()), c.limit);
-        EXPECT_TRUE(Accepts(lumivex.get(), edited, Pids(c.limit - 1), error));
-        EXPECT_FALSE(Accepts(lumivex.get(), edited, Pids(c.limit), error)) << int(c.extensionType);
-        EXPECT_EQ(error, "PID instruction over the limit");
+        EXPECT_EQ(Answer(lumivex.get(), edited, Pids(c.limit - 1)), kAccepted) << int(c.extensionType);
+        // The limit is the program's: it is reached however the PIDs are spread over its rungs.
+        for (const int rungs : {1, 2, 3}) {
+            EXPECT_EQ(Answer(lumivex.get(), edited, Pids(c.limit), rungs), "PID instruction over the limit")
+                << int(c.extensionType) << " over " << rungs << " rungs";
+        }
+        // Another limited instruction does not count as a PID.
+        auto mixed = Pids(c.limit - 1);
+        mixed.push_back(std::make_unique<CRamp>(TWinPoint(1, c.limit - 1)));
+        EXPECT_EQ(Answer(lumivex.get(), edited, mixed), kAccepted) << int(c.extensionType);
     }
     // Other families: the conversion counts against 42, the dialog does not check.
     EXPECT_EQ(GetPidInstructionLimit(dravon.get()), 42);
     EXPECT_EQ(GetPidInstructionLimit(nullptr), 42);
-    EXPECT_TRUE(Accepts(dravon.get(), edited, Pids(50), error));
+    EXPECT_EQ(Answer(dravon.get(), edited, Pids(50)), kNoLimit);
 }
 
 TEST(InstructionLimits, OnePulseOutputAndZeroReturnPerOutput)
 {
     std::unique_ptr<CTesrin> lumivex(NewTesrin());
     lumivex->SetPLCExtensionType(CTesrin::Lumivex40);
-    std::string error;
 
     std::vector<std::unique_ptr<CRungElement>> program;
     program.push_back(std::make_unique<CPuls>(TWinPoint(0, 0)));
@@ -86,35 +104,43 @@
 
     CPuls puls(TWinPoint(0, 5));
     puls.SetOperand(0, "1");
-    EXPECT_FALSE(Accepts(lumivex.get(), puls, program, error));
-    EXPECT_EQ(error, "PULS1 instruction over the limit");
+    EXPECT_EQ(Answer(lumivex.get(), puls, program), "PULS1 instruction over the limit");
     puls.SetOperand(0, "2");
-    EXPECT_TRUE(Accepts(lumivex.get(), puls, program, error));
+    EXPECT_EQ(Answer(lumivex.get(), puls, program), kAccepted);
 
     // A PWM on output 1 does not count the PULS there.
     CPWM pwm(TWinPoint(0, 5));
     pwm.SetOperand(0, "1");
-    EXPECT_TRUE(Accepts(lumivex.get(), pwm, program, error));
+    EXPECT_EQ(Answer(lumivex.get(), pwm, program), kAccepted);
 
     CZRN zrn(TWinPoint(0, 5));
     zrn.SetOperand(0, "1");
-    EXPECT_FALSE(Accepts(lumivex.get(), zrn, program, error));
-    EXPECT_EQ(error, "ZRN1 instruction over the limit");
+    EXPECT_EQ(Answer(lumivex.get(), zrn, program), "ZRN1 instruction over the limit");
     zrn.SetOperand(0, "2");
-    EXPECT_TRUE(Accepts(lumivex.get(), zrn, program, error));
+    EXPECT_EQ(Answer(lumivex.get(), zrn, program), kAccepted);
 
     CRamp ramp(TWinPoint(0, 5));
-    EXPECT_FALSE(Accepts(lumivex.get(), ramp, program, error));
-    EXPECT_EQ(error, "RAMP instruction over the limit");
+    EXPECT_EQ(Answer(lumivex.get(), ramp, program), "RAMP instruction over the limit");
+
+    // With output 2 taken as well, the refusal names that output.
+    program.push_back(std::make_unique<CPuls>(TWinPoint(0, 3)));
+    program.back()->SetOperand(0, "2");
+    program.push_back(std::make_unique<CZRN>(TWinPoint(0, 4)));
+    program.back()->SetOperand(0, "2");
+    EXPECT_EQ(Answer(lumivex.get(), puls, program), "PULS2 instruction over the limit");
+    EXPECT_EQ(Answer(lumivex.get(), zrn, program), "ZRN2 instruction over the limit");
 
     // Re-editing the existing ZRN: the caller leaves it out of the elements it counts.
     program.erase(program.begin() + 1);
     zrn.SetOperand(0, "1");
-    EXPECT_TRUE(Accepts(lumivex.get(), zrn, program, error));
+    EXPECT_EQ(Answer(lumivex.get(), zrn, program), kAccepted);
 
     // No dialog limit off the Lumivex family, and none for other instructions.
     std::unique_ptr<CSorbel> dravon(NewSorbel());
     TInstructionLimit limit;
     EXPECT_FALSE(GetDialogInstructionLimit(zrn, dravon.get(), limit));
+    const std::vector<CRungElement*> limited = {&puls, &pwm, &zrn, &ramp};
+    for (CRungElement* e : limited)
+        EXPECT_EQ(Answer(dravon.get(), *e, program), kNoLimit) << e->GetCoilName();
     EXPECT_FALSE(GetDialogInstructionLimit(CAverage(TWinPoint(0, 0)), lumivex.get(), limit));
 }
